When the expansion to P1 drops overlapping copies, it prints a warning with the number of overlapped atoms and the number remaining. For the user, that warning is the sign that atoms are gone. Several expansion tests in which copies overlap capture this output and discard it, and another looks only for the overlapped count. A wrong count, a missing warning or a stray one would therefore go unnoticed there. These tests should check the complete output against the copies actually dropped and kept. Please also cover repeated operations, shared sites, counts of more than one digit, and expanding an already complete cell again.

The expansion multiplies the atoms by the symmetry operations and then drops copies that land on an earlier copy. When that happens it prints a warning with two counts, the overlapped atoms and the remaining atoms. This is not a fatal error, so the run goes on with fewer atoms than operations times atoms. The message therefore has to be right, because a user who reads a wrong count has no other prompt to look at the structure again.

The tests around overlaps check the resulting cell well but mostly ignore the message. In the wrap-across-the-face case, standard output is captured, `make_spacegroup_P1(3)` runs, and the result of `GetCapturedStdout()` is thrown away. The cases with shifted sites, random sites and many atoms do the same. The case that compares `expand_to_P1` with `make_spacegroup_P1` captures both runs into one buffer and discards that too.

The chained-overlap case does a little more, since it searches the output for `overlapped atoms is 1\n`. It says nothing about the remaining count, the leading `WARNING` line, or any extra text. If the message reported 3 remaining atoms where `natoms_cif` is 2, that test would still pass.

The cause is practical: the capture is there to keep the test log quiet, and writing three lines of expected text in each test is tedious. So I want two small helpers next to `load`. `expansion_output` expands an object and returns what was printed. `overlap_warning` builds the expected text from the number removed and the number remaining, and returns an empty string when nothing was removed.

The empty string matters as much as the text. A test that expects silence when every copy stays catches a warning printed with a zero count, and the same call then serves trials with and without overlaps. The random-site test needs this, because it contains both kinds and cannot know in advance which one a trial produces.

I considered a regular expression or a substring search for each count, following the chained case. That is weaker than equality: it would accept a duplicated warning or a stray line, and it would hide which part is wrong. With `EXPECT_EQ` on whole strings, a failure shows both texts side by side. The helper repeats the program's wording, so a deliberate rewording means changing the helper as well, which I accept for a message addressed to users.

There is a trap in using the helpers with counts read from the object. The arguments of `EXPECT_EQ` have no guaranteed order of evaluation. If one argument runs the expansion and the other reads `natoms_cif`, the count might be read before the expansion changes it. Wherever the expected counts come from the object, I store the output in a variable first. Where the counts are constants or computed beforehand, the call can stay inside the assertion.

Take the wrap-across-the-face input: one identity operation and three atoms at x of 0.9999999, 0.0 and 0.0005, all with y and z of 0.5. The test already asserts that one atom remains, so two of the three copies are removed. Under the present lines the warning for this input could read anything. Under the new lines it must say that 2 atoms overlapped and 1 remains.

The shifted-site test has fixed expectations for both crystals, so I can compute the text once per crystal. Urea has 8 operations and 5 sites, which makes 40 copies, and 16 of them stay. The warning must therefore report 24 overlapped and 16 remaining. The single C m m 2 atom gives 8 copies with 4 kept. Each shifted version is compared with the same text, which adds to the point of that test: adding whole cells to the coordinates changes neither the atoms kept nor what the user is told.

In the random-site test I derive the overlapped count from the number of operations, the number of sites and `natoms_cif`. That one number then feeds both the `with_overlaps` counter and the expected text. The second cell's output must equal the first cell's. The many-atom test checks each run inside its loop against `3 * n` copies, so the message is pinned with one thread and with four.

For the comparison of `expand_to_P1` with `make_spacegroup_P1`, the two outputs have to be captured separately. Each case there has 2 operations and 2 atoms, so 4 copies. The case that returns no cell list has one atom on the inversion centre, and so loses exactly 1 copy and keeps 3. The other cases must print nothing. `expand_to_P1` is declared as doing the same as `make_spacegroup_P1` apart from its return value, so equal output follows from that contract.

The existing inputs leave some ways of producing overlaps without a plain example, so I add a small table of cases. It covers a cell with no overlap, an operation given twice, two atoms on inversion centres, four operations meeting on one site, a site listed twice, and two atoms 5e-4 apart. It also has twelve atoms on one site, which gives 11 overlapped and 1 remaining and so puts a two-digit count into the message. Each row also checks `natoms_cif` and the length of `cif_x_s`, so that the text and the arrays cannot drift apart together.

A second new case expands a complete cell again. Two general atoms under the identity and the inversion give 4 atoms and no output. When those 4 positions are loaded with the same operations, there are 8 copies, and the inversion only reproduces sites that already exist. The warning must then say 4 overlapped and 4 remaining, not counts carried over from the first expansion. The identity leaves positions already in the cell exactly as they are and the earlier copy wins, so `cif_x_s` must equal the complete cell exactly.

The remaining risk is the wording itself, which the helper states in full. The phrase `overlapped atoms is 1\n` in the chained case agrees with its second line, and the other two lines still have to be checked against an existing literal expectation, which probably sits with the special-position case. No production code needs to change, and apart from the substring search, which full equality replaces, the existing checks in these tests keep their meaning.

@@ -165,6 +165,80 @@
   }
 }
 
+// Expands io and returns what the expansion prints. Counts read from io afterwards need the output
+// stored first: the arguments of EXPECT_EQ are evaluated in no fixed order.
+std::string expansion_output(FileIO& io) {
+  testing::internal::CaptureStdout();
+  io.make_spacegroup_P1(3);
+  return testing::internal::GetCapturedStdout();
+}
+
+// All that an expansion prints when it removes removed copies and keeps remaining ones: nothing
+// when every copy stays.
+std::string overlap_warning(int removed, int remaining) {
+  if (removed == 0) return "";
+  return "WARNING: Overlapped atoms detected and to be removed\n"
+         "         Number of overlapped atoms is " +
+         std::to_string(removed) +
+         "\n"
+         "         Number of remaining atoms is " +
+         std::to_string(remaining) + "\n";
+}
+
+// Every copy on the site of an earlier one counts as overlapped, whether another operation or
+// another atom put it there.
+TEST(MakeSpacegroupP1, OverlapWarningCountsTheRemovedAndTheRemainingCopies) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> ops;
+    std::vector<double> x_s;
+    int removed;
+    int remaining;
+  };
+  const Case cases[] = {
+      {"every copy on a site of its own",
+       {"x,y,z", "-x,-y,-z"},
+       {0.1, 0.2, 0.3, 0.7, 0.8, 0.6},
+       0,
+       4},
+      {"an operation given twice", {"x,y,z", "x,y,z"}, {0.1, 0.2, 0.3, 0.7, 0.8, 0.6}, 2, 2},
+      {"two atoms on inversion centres",
+       {"x,y,z", "-x,-y,-z"},
+       {0.0, 0.0, 0.0, 0.5, 0.5, 0.5},
+       2,
+       2},
+      {"four operations that meet on one site",
+       {"x,y,z", "-x,-y,z", "x,-y,-z", "-x,y,-z"},
+       {0.0, 0.0, 0.0},
+       3,
+       1},
+      {"a site given twice", {"x,y,z", "-x,-y,-z"}, {0.1, 0.2, 0.3, 0.1, 0.2, 0.3}, 2, 2},
+      {"two atoms 5e-4 apart", {"x,y,z"}, {0.2, 0.2, 0.2, 0.2005, 0.2, 0.2}, 1, 1},
+      {"twelve atoms on one site", {"x,y,z"}, std::vector<double>(36, 0.25), 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileIO io;
+    load(io, c.ops, c.x_s);
+    EXPECT_EQ(expansion_output(io), overlap_warning(c.removed, c.remaining));
+    EXPECT_EQ(io.natoms_cif, c.remaining);
+    EXPECT_EQ(io.cif_x_s.size(), 3 * static_cast<size_t>(c.remaining));
+  }
+}
+
+// A complete cell expanded again keeps its atoms; the warning counts the copies of this expansion.
+TEST(MakeSpacegroupP1, ExpandingACompleteCellAgainWarnsOfTheRepeatedCopies) {
+  const std::vector<std::string> ops = {"x,y,z", "-x,-y,-z"};
+  FileIO io;
+  load(io, ops, {0.1, 0.2, 0.3, 0.7, 0.8, 0.6});
+  EXPECT_EQ(expansion_output(io), "");
+  ASSERT_EQ(io.natoms_cif, 4);
+  const std::vector<double> complete = io.cif_x_s;
+  load(io, ops, complete);
+  EXPECT_EQ(expansion_output(io), overlap_warning(4, 4));
+  EXPECT_EQ(io.cif_x_s, complete);
+}
+
 TEST(MakeSpacegroupP1, TranslationWithAnExponentMovesTheCopyOffTheOriginal) {
   FileIO io;
   load(io, {"x,y,z", "x+1e-1,y,z"}, {0.2, 0.2, 0.2});
@@ -229,9 +303,7 @@
   FileIO io;
   // 0.9999999 and 0.0 are one site; the second atom (another element) lies within 1e-3.
   load(io, {"x,y,z"}, {0.9999999, 0.5, 0.5, 0.0, 0.5, 0.5, 0.0005, 0.5, 0.5});
-  testing::internal::CaptureStdout();
-  io.make_spacegroup_P1(3);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(expansion_output(io), overlap_warning(2, 1));
   ASSERT_EQ(io.natoms_cif, 1);
   EXPECT_EQ(io.cif_atypes[0], 6);
   EXPECT_EQ(io.cif_x_s[0], 0.9999999);
@@ -269,9 +341,9 @@
     SCOPED_TRACE(c.what);
     FileIO cell;
     load(cell, *c.ops, c.sites);
-    testing::internal::CaptureStdout();
-    cell.make_spacegroup_P1(3);
-    testing::internal::GetCapturedStdout();
+    const int copies = static_cast<int>(c.ops->size() * c.sites.size() / 3);
+    const std::string warning = overlap_warning(copies - c.natoms, c.natoms);
+    EXPECT_EQ(expansion_output(cell), warning);
     ASSERT_EQ(cell.natoms_cif, c.natoms);
     for (const auto& shift : shifts) {
       SCOPED_TRACE(testing::Message() << shift[0] << " " << shift[1] << " " << shift[2]);
@@ -279,9 +351,7 @@
       for (size_t i = 0; i < sites.size(); i++) sites[i] += shift[i % 3];
       FileIO shifted;
       load(shifted, *c.ops, sites);
-      testing::internal::CaptureStdout();
-      shifted.make_spacegroup_P1(3);
-      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(expansion_output(shifted), warning);
       ASSERT_EQ(shifted.natoms_cif, cell.natoms_cif);
       EXPECT_EQ(shifted.cif_atypes, cell.cif_atypes);
       for (size_t i = 0; i < cell.cif_x_s.size(); i++) {
@@ -334,11 +404,12 @@
     FileIO second_cell;
     load(first_cell, ops, sites);
     load(second_cell, ops, second);
-    testing::internal::CaptureStdout();
-    first_cell.make_spacegroup_P1(3);
-    second_cell.make_spacegroup_P1(3);
-    testing::internal::GetCapturedStdout();
-    if (first_cell.natoms_cif < static_cast<int>(ops.size()) * nsites) with_overlaps++;
+    const std::string first_output = expansion_output(first_cell);
+    const std::string second_output = expansion_output(second_cell);
+    const int overlapped = static_cast<int>(ops.size()) * nsites - first_cell.natoms_cif;
+    if (overlapped > 0) with_overlaps++;
+    EXPECT_EQ(first_output, overlap_warning(overlapped, first_cell.natoms_cif));
+    EXPECT_EQ(second_output, first_output);
     ASSERT_EQ(second_cell.natoms_cif, first_cell.natoms_cif);
     EXPECT_EQ(second_cell.cif_atypes, first_cell.cif_atypes);
     for (size_t i = 0; i < first_cell.cif_x_s.size(); i++) {
@@ -354,10 +425,7 @@
   FileIO io;
   // a-b and b-c are within 1e-3 (squared 0.81e-6), a-c is not (squared 3.24e-6).
   load(io, {"x,y,z"}, {0.1, 0.1, 0.1, 0.1009, 0.1, 0.1, 0.1018, 0.1, 0.1});
-  testing::internal::CaptureStdout();
-  io.make_spacegroup_P1(3);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("overlapped atoms is 1\n"),
-            std::string::npos);
+  EXPECT_EQ(expansion_output(io), overlap_warning(1, 2));
   ASSERT_EQ(io.natoms_cif, 2);
   EXPECT_EQ(io.cif_atypes, (std::vector<int>{6, 8}));
 }
@@ -438,9 +506,8 @@
   for (int t = 0; t < 2; t++) {
     limit_worker_threads(t == 0 ? 1 : 4);
     load(runs[t], {"x,y,z", "-x,-y,-z", "x+1/2,y+1/2,z"}, x_s);
-    testing::internal::CaptureStdout();
-    runs[t].make_spacegroup_P1(3);
-    testing::internal::GetCapturedStdout();
+    const std::string output = expansion_output(runs[t]);
+    EXPECT_EQ(output, overlap_warning(3 * n - runs[t].natoms_cif, runs[t].natoms_cif));
   }
   limit_worker_threads(0);
   EXPECT_LT(runs[0].natoms_cif, 3 * n);
@@ -475,8 +542,10 @@
     }
     testing::internal::CaptureStdout();
     std::optional<PeriodicCellList> cells = returning.expand_to_P1();
-    plain.make_spacegroup_P1(3);
-    testing::internal::GetCapturedStdout();
+    const std::string returning_output = testing::internal::GetCapturedStdout();
+    const int removed = c.returned ? 0 : 1;  // of the 4 copies
+    EXPECT_EQ(returning_output, overlap_warning(removed, 4 - removed));
+    EXPECT_EQ(expansion_output(plain), returning_output);
     EXPECT_EQ(cells.has_value(), c.returned);
     EXPECT_EQ(returning.natoms_cif, plain.natoms_cif);
     EXPECT_EQ(returning.cif_atypes, plain.cif_atypes);
